`alambix-cli draw` hides two cases where the set-up rules override the request. A `--click` on a greyed element does nothing, and a `--load` file that breaks the rules is changed as it loads. In both cases the command carries on and can save, draw and return 0, so a script cannot tell that it got another set-up than the one it asked for.

Add a `--strict` option that stops with exit code 3 in these two cases, before any save or picture. A message on stderr should say what the rules refused or altered. Without the option, behaviour stays as it is.

The click loop in `runDraw` calls `applyClick` for each token and uses the result for one purpose: to decide whether `lastClickSwitchOffs` takes the model's switch-offs. When the result is false, the loop simply goes on to the next token. A refused click therefore leaves no trace in the exit code or on stderr, and the save that follows writes whatever set-up results.

Loading has the same weakness in another form. `loadSetup` passes `valuesFromFlags(result.flags)` straight to `applySetup`, and the values stored in the file are then gone. `applySetup` runs the rules on each actual change, so a file that breaks them ends as the rules leave it. `loadSetup` still returns `std::nullopt`, which `runDraw` treats as full success.

Take a file whose flags are "11000000000000", which turns on elements 0 and 1, both receivers. The elements are set in index order, and the rules allow one receiver, so element 0 probably goes off when element 1 goes on. Today the command continues with element 1 alone, as if the file had said so. With `--strict`, the stored and the kept values differ at index 0, so stderr names element 0 and the path, and the command returns 3.

For clicks, take `--click 11` on an empty set-up. Element 11 is the thermometer, which needs the column, so its button is probably greyed and `applyClick` returns false. Today the loop ends there, the set-up is still empty and the command goes on to the save step. With `--strict`, the message starts with "clic 1 refusé, élément 11:" and continues with the text from `greyedReason`, and nothing is saved.

I want this to be an option and not the new default. Ignoring a click on a greyed element mirrors what a user sees in the window, and existing scripts may rely on it. `options.strict` starts as false and both checks test it, so a command line without `--strict` takes the same path as before.

Another possibility is to print the refused clicks under `--explain`. That would alter output that people may already parse, and it would come after the file has been written. A script needs an exit status and an untouched target file more than it needs one more line to read, so I prefer to stop early.

The exit code needs to be a separate one. The opening comment gives 2 to a wrong command line and 1 to a failed load, save or write. A click list with valid indices is not a wrong command line, and a file that reads correctly has not failed. I use 3, named `RefusedByRules`, so a script can tell an unreadable file from one that the rules do not accept. Both callers return the value of `runDraw` directly, so the new code reaches the shell without any change there.

For the load check I need the values before the rules touch them. `loadSetup` gets a third parameter, `stored`, which it fills from the flags just before it applies them. I could do the comparison inside `loadSetup`, but its returned message means exit code 1 to `runDraw`, and a rule conflict would then look like a file failure. Keeping the comparison in `alteredLoadError` leaves the two outcomes apart.

`alteredLoadError` compares every index up to `ElementCount` and lists each one where the two arrays differ. The rules probably only switch elements off, but testing for a difference costs nothing more and does not depend on that. Each entry gives the index, which is what `--click` accepts, and the element's name from `elementInSentence`. The list and the path go into a single two-argument `arg` call, so a path that contains "%1" is not expanded a second time.

The click loop has one trap. `applyClick` returns false for a refused click, but also for the token "N", which clears the set-up and is never refused. A strict check on the return value alone would reject every "&Nouveau". I therefore test the trimmed token against "N" before I call the click refused, with the same trimming that the click list itself uses, so " N" counts as "N" too.

I move the loop into a helper, `applyClicks`, because it can now fail with a message. That gives it the same shape as `loadSetup` and `saveSetup`, which return an optional message that `runDraw` prints. The clearing of `lastClickSwitchOffs` for each token moves with it unchanged, so `--explain` still receives the switch-offs of the final token only. The helper stops at the first refused click, since later clicks were chosen for a set-up that does not exist at that point.

The message gives the position of the token, counted from 1, as well as the element. An element index can occur several times in one list, because a second click on it switches it off again, so the index alone might be ambiguous. Repeated `--click` options feed the same `options.clicks` list, so the position counts across all of them. A refused click leaves the model's values alone, so `greyedReason` can work from `model.values()` after the attempt.

The order of the checks matters too. The load comparison comes right after a successful load and before any click, because clicks change the values legitimately and would make the comparison meaningless. This also means that `--load` of a rule-breaking file followed by `--click N` fails under `--strict`, although the final set-up would be empty. I accept that, since the option promises to report an altered load. Both checks come before the save, so an existing target file is not replaced.

Tests should pin down both refusals with exit code 3, and check that the `--save` target does not exist afterwards. They should also run a rule-abiding load and a list such as "3,N,3" under `--strict` and expect 0, which guards the "N" case. The same refused inputs without `--strict` should still return 0. The usage text and the opening comment have to mention the option as well, because the usage is what a user sees after a wrong argument.

@@ -4,7 +4,9 @@
  * order, an optional save, an optional picture export, and finally the summary lines on stdout.
  * Because every step uses the same model, the saved file and the picture both show the loaded
  * set-up with all the clicks applied. A wrong command line returns 2 with the usage text. A failed
- * load, save or write returns 1 with the program's file message.
+ * load, save or write returns 1 with the program's file message. With --strict, a loaded set-up
+ * that the rules alter, or a click on a greyed element, returns 3 before anything is saved or
+ * exported.
  */
 #include "cli/drawcommand.h"
 
@@ -36,7 +38,8 @@
         QStringLiteral(
             "usage: alambix-cli draw [--load FILE.C03] [--click LIST] [--save FILE.C03]\n"
             "                        [--no-background] [--output FILE.png|FILE.svg|FILE.pdf]\n"
-            "                        [--labels names|numbers] [--black-white] [--explain]"),
+            "                        [--labels names|numbers] [--black-white]\n"
+            "                        [--explain] [--strict]"),
         stderr);
     return 2;
 }
@@ -51,6 +54,9 @@
     bool blackWhite = false;
     LabelMode labels = LabelMode::None;
     bool explain = false;
+    // Stop when the rules alter the loaded set-up or refuse a click, instead of carrying on with
+    // what they leave.
+    bool strict = false;
 };
 
 // Parses the options; returns an error message on a wrong argument.
@@ -83,6 +89,8 @@
             options.withBackground = false;
         else if (arg == QLatin1String("--explain"))
             options.explain = true;
+        else if (arg == QLatin1String("--strict"))
+            options.strict = true;
         else if (arg == QLatin1String("--black-white"))
             options.blackWhite = true;
         else if (arg == QLatin1String("--labels")) {
@@ -137,15 +145,62 @@
     return fileMessage(outcome).text + QStringLiteral(": ") + path;
 }
 
-// Loads a set-up file as the open dialog does; returns the program's message on failure.
-std::optional<QString> loadSetup(SetupModel& model, const QString& path) {
+// Loads a set-up file as the open dialog does; returns the program's message on failure. On
+// success `stored` holds the values as the file gives them, before the rules have run.
+std::optional<QString> loadSetup(SetupModel& model, const QString& path, SetupValues& stored) {
     // A missing path or a folder is refused with the BadPath message before any read is attempted.
     if (!QFileInfo(path).isFile()) return messageAbout(FileOutcome::BadPath, path);
     const SetupReadResult result = readSetupFile(path);
     // Any status other than Ok is reported with its own file message, and the model is left as it
     // was.
     if (result.status != SetupReadStatus::Ok) return messageAbout(readOutcome(result.status), path);
-    applySetup(model, valuesFromFlags(result.flags));
+    stored = valuesFromFlags(result.flags);
+    applySetup(model, stored);
+    return std::nullopt;
+}
+
+// The exit code of --strict when the rules stand in the way. It is neither the 2 of a wrong
+// command line nor the 1 of a file that fails.
+constexpr int RefusedByRules = 3;
+
+// The message for a loaded set-up that the rules did not keep as the file stores it, naming each
+// element that differs; nothing when `kept` equals `stored`.
+std::optional<QString> alteredLoadError(const SetupValues& stored, const SetupValues& kept,
+                                        const QString& path) {
+    QStringList altered;
+    for (int i = 0; i < ElementCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (stored.at(at) != kept.at(at))
+            altered << QStringLiteral("%1 (%2)").arg(i).arg(elementInSentence(i));
+    }
+    if (altered.isEmpty()) return std::nullopt;
+    return QStringLiteral("montage modifié par les règles au chargement: %1: %2")
+        .arg(altered.join(QStringLiteral(", ")), path);
+}
+
+// Applies the click tokens in order; `lastClickSwitchOffs` receives what the rules switched off
+// on the final one. With --strict the first click on a greyed element ends the list, and its
+// message is returned; otherwise such a click does nothing.
+std::optional<QString> applyClicks(SetupModel& model, const DrawOptions& options,
+                                   std::vector<SwitchOff>& lastClickSwitchOffs) {
+    for (int i = 0; i < options.clicks.size(); ++i) {
+        const QString& token = options.clicks.at(i);
+        // The list is cleared for every token, so only the final token's switch-offs survive. If
+        // the last token is "N" or a click on a greyed element, the list stays empty even when
+        // earlier clicks removed elements.
+        lastClickSwitchOffs.clear();
+        if (applyClick(model, token)) {
+            lastClickSwitchOffs = model.lastSwitchOffs();
+        } else if (options.strict && token.trimmed() != QLatin1String("N")) {
+            // applyClick also returns false for "N", which is never refused. The position counts
+            // from 1 over all the --click lists together.
+            const int element = token.trimmed().toInt();
+            return QStringLiteral("clic %1 refusé, élément %2: %3")
+                .arg(i + 1)
+                .arg(element)
+                .arg(greyedReason(element, model.values()));
+        }
+    }
     return std::nullopt;
 }
 
@@ -167,20 +222,25 @@
     if (const auto error = parse(args, options)) return usageError(*error);
     SetupModel model;
     if (!options.load.isEmpty()) {
-        if (const auto error = loadSetup(model, options.load)) {
+        SetupValues stored{};
+        if (const auto error = loadSetup(model, options.load, stored)) {
             printLine(*error, stderr);
             return 1;
+        }
+        // Compared before the clicks, which change the values on purpose.
+        if (options.strict) {
+            if (const auto error = alteredLoadError(stored, model.values(), options.load)) {
+                printLine(*error, stderr);
+                return RefusedByRules;
+            }
         }
     }
     // What the rules switched off on the last click; "&Nouveau", a refused click or a load
     // removes nothing by a rule of a click.
     std::vector<SwitchOff> lastClickSwitchOffs;
-    for (const QString& token : options.clicks) {
-        // The list is cleared for every token, so only the final token's switch-offs survive. If
-        // the last token is "N" or a click on a greyed element, the list stays empty even when
-        // earlier clicks removed elements.
-        lastClickSwitchOffs.clear();
-        if (applyClick(model, token)) lastClickSwitchOffs = model.lastSwitchOffs();
+    if (const auto error = applyClicks(model, options, lastClickSwitchOffs)) {
+        printLine(*error, stderr);
+        return RefusedByRules;
     }
 
     // The save comes after all the clicks, so the file holds the final state.
